A Pickup box whose parameter is blank or reads "Deleted" gets an assignment with no usable value, such as `box3=;`, and the compile tells the user nothing about it. The closing message should name such a Pickup and say what is wrong. The generated script should stay as it is.

`InputsReady` writes a Pickup's assignment by placing `box.Params` between `=` and `;`, then marks the box as written. It never checks whether the parameter can stand there. Because the Pickup counts as written from then on, nothing later has a reason to treat it as a problem. The user probably learns of it only when MATLAB rejects the script.

Take box 3 as a Pickup with empty `Params`. The present lines append `box3=;`, which is not valid MATLAB, and go on silently. With `Params` equal to `Deleted` they append `box3=Deleted;`. That reads a variable that generated code probably never defines, since box variables take their names from `boxName`. In both cases the new lines append the same text, and they also call `Note` with a reason: "picks up nothing: its parameter is empty." or "picks up a box that was deleted." A Pickup holding `box1` still gives `box3=box1;` and no note.

I considered omitting the bad line or writing an empty matrix instead. Omitting it leaves `box3` undefined for the box that reads it, and an empty matrix could let a wrong calculation run without complaint. Returning false from `InputsReady` would make the box it feeds wait, which blames the wrong box. Keeping the line and reporting the Pickup leaves the script as it is today. `Note` probably feeds the closing message that lists what is incomplete, so no new kind of dialog is needed.

A parameter made only of spaces, tabs or line ends is as useless as an empty one, so the check looks for any other character. `InputsReady` can meet the same Pickup more than once while a box waits, so I rely on `Note` keeping one copy of a repeated text, which still has to be checked. A test should pin down the note for an empty, a blank and a `Deleted` parameter, the unchanged assignment in each case, and the absence of a note for a parameter such as `box1`.

@@ -21,6 +21,15 @@
 const ArmEntry* PlainArmOf(const std::string& kind) {
   const ArmEntry* entry = FindArm(InputArms(), kind);
   return entry != nullptr ? entry : FindArm(TemplateArms(), kind);
+}
+
+// What is wrong with the value a Pickup's line assigns, as the closing message
+// tells it; "" when its parameter can stand there.
+std::string PickupProblem(const BoxRecord& pickup) {
+  if (pickup.Params.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "picks up nothing: its parameter is empty.";
+  if (pickup.Params == "Deleted") return "picks up a box that was deleted.";
+  return {};
 }
 
 // Whether every box linked to target's entries is written, in entry order.
@@ -274,6 +283,10 @@
   return LinkedEntriesWritten(table_, work_.written, target,
                               [this, &code](int pickup, const BoxRecord& box) {
                                 code += boxName(pickup) + "=" + box.Params + ";" + NL;
+                                // The line stays even when it cannot run: the box it
+                                // feeds reads the variable, and the user is told why.
+                                const std::string problem = PickupProblem(box);
+                                if (!problem.empty()) Note(pickup, problem);
                                 work_.written.mark(pickup);
                               });
 }
